The device thread tests do not show that a sample rate the caller asks for reaches the device on open: the scripted device keeps no record of it. Cover opening with a rate, then reopening without one, so that a lost or stale rate is noticed.

The scripted device treats kDeviceCmdOpen as a negotiation over args.format[1]: when that word is 0 it writes 11025 there, and otherwise it leaves the word alone and answers 1. It keeps no trace of the value it was given. OpenGivesTheDevicesValuesBack starts from a request whose second word is 0, so it takes the default path. The other path, where the caller already names a rate, is probably not exercised by any test of this fixture.

That matters because the two directions can fail separately. If the request's second word were dropped on its way to the device, a request with 0 there would still come back as 11025, because the device would see 0 either way. Only a nonzero rate tells the two situations apart. Looking at the returned word alone is also not enough: a caller's 22050 could stay in its own array without the device ever receiving it. So the device has to record what it saw, and it has to do so before it applies its default.

I store args.format[1] in g_device.last_value, the same field that the pause and mark commands already use for the value they carry. A separate field would need its own declaration and reset for no gain, since the new test sends only open commands. The answer of the open command and the default of 11025 stay as they are, so a request without a rate gets the same result as before.

With 22050 in the second word, the scripted device today returns 1 and records nothing, so last_value stays at 0 after the fixture's reset. With the store in place last_value is 22050, and request[1] must still be 22050 as well. The test then sets request[1] to 0 and opens again on the same thread: the device must see 0, not the earlier 22050, and request[1] must become 11025. Finally, a count of 2 for kDeviceCmdOpen pins down that each open reached the device exactly once.

@@ -42,7 +42,9 @@
         case kDeviceCmdMark: g_device.last_value.store(args.value); return 1;
         case kDeviceCmdState: return g_device.state.load();
         case kDeviceCmdOpen:
-            // Opens with a default rate and answers it.
+            // Records the rate asked for and keeps it; asked for none (0),
+            // opens with a default rate and answers it.
+            g_device.last_value.store(args.format[1]);
             if (args.format[1] == 0) const_cast<std::int32_t*>(args.format)[1] = 11025;
             return 1;
         default: return 0;
@@ -97,6 +99,22 @@
     EXPECT_EQ(g_device.count(kDeviceCmdFlush), 2);
 }
 
+TEST_F(AudioDeviceThreadTest, OpenHandsTheDeviceTheRateAskedFor) {
+    std::int32_t request[7] = {0, 22050, 16, 10, 2200, 0, 2200};
+    std::int32_t* const words[7] = {&request[0], &request[1], &request[2], &request[3],
+                                    &request[4], &request[5], &request[6]};
+    EXPECT_EQ(deviceCmdOpen(thread_, "0", words), 1);
+    EXPECT_EQ(g_device.last_value.load(), 22050);
+    EXPECT_EQ(request[1], 22050);
+
+    // Opened again without a rate: the earlier one is not kept.
+    request[1] = 0;
+    EXPECT_EQ(deviceCmdOpen(thread_, "0", words), 1);
+    EXPECT_EQ(g_device.last_value.load(), 0);
+    EXPECT_EQ(request[1], 11025);
+    EXPECT_EQ(g_device.count(kDeviceCmdOpen), 2);
+}
+
 TEST_F(AudioDeviceThreadTest, OpenGivesTheDevicesValuesBack) {
     std::int32_t request[7] = {0, 0, 16, 10, 2200, 0, 2200};
     std::int32_t* const words[7] = {&request[0], &request[1], &request[2], &request[3],
